Turning off process power throttling is all or nothing today. Execution speed and timer resolution go to Windows in one request, so a Windows that rejects the timer-resolution part as an invalid parameter also leaves execution-speed throttling untouched, and the workers can still be slowed down. When Windows refuses the combined request with error 87, the process should still opt out of execution-speed throttling, and that should count as success. Any other refusal should be reported as it is now. If the reduced opt-out is refused too, report the error code of that refusal.

disable_process_power_throttling builds one ProcessPowerThrottlingState whose control_mask holds both kProcessPowerThrottlingExecutionSpeed and kProcessPowerThrottlingIgnoreTimerResolution, with a state_mask of 0, and passes it to set_process_power_throttling once. If that call fails, the function converts the Win32 code into an HRESULT, wraps it in a PlatformError and returns. There is no attempt at anything smaller, so the outcome is either both kinds of throttling off or neither.

That is a poor fit for how the two bits came about. As far as I know, the timer-resolution bit is newer than the execution-speed bit, and a Windows that does not recognise a bit in control_mask refuses the request with ERROR_INVALID_PARAMETER, which is 87. The refusal covers the whole structure, so the older bit is lost together with the newer one. The function's result is ignored at start-up, so the process simply carries on with execution-speed throttling under the system's control. Of the two kinds, execution speed is probably the one that matters more to the Bluetooth workers when the application sits in the background.

The remedy is to ask again with less. The first request stays exactly what it is now, so a Windows that accepts both bits gets the same single call. Only when that request is refused with 87 do I send a second one whose control_mask holds kProcessPowerThrottlingExecutionSpeed alone. Both requests differ in nothing but the mask, so I move the construction of the state into a small helper in an unnamed namespace that takes the mask and returns the raw Win32 result. The version and the state_mask of 0 are then written in one place, and the conversion to a platform error stays in the public function, where it happens once for whichever refusal is final.

I considered sending the two bits as two independent requests from the beginning. That looks simpler, but each call hands Windows a complete state, and a bit absent from control_mask probably goes back to being managed by the system. The second call could then undo the first. Starting with the full mask and falling back to the smaller one avoids that question, because the second request is sent only after the first has been refused. Checking the Windows version first is the other option, but it would tie the code to build numbers, whereas the refusal already says what I need to know.

The condition on 87 is deliberately narrow. A code such as 5, access denied, says nothing about an unknown bit, so repeating the request with fewer bits would be guesswork and could hide a real problem behind a partial success. Those refusals go straight to the existing error path. The code 87 can also mean that Windows does not support this kind of process information at all; in that case the second request is refused as well, most likely with 87 again, and the caller still receives an error.

When both requests fail, I report the second code rather than the first. The first is always 87 at that point and only explains why the fallback was tried, while the second explains why even execution speed could not be handled. Assigning the second result to the same variable achieves this and leaves the error conversion below it as it stands.

Two inputs show the difference. Suppose Windows refuses the mask 0x5 with 87 but would accept 0x1. The present code sends 0x5 once, turns 87 into the HRESULT 0x80070057 and returns a failure, and execution-speed throttling is not turned off. The new code sends 0x5, sees 87, sends 0x1 with a state_mask of 0 and returns success. Now suppose the refusal of 0x5 carries code 5. The present code returns the error made from HRESULT 0x80070005 after one call, and the new code does the same, again after one call.

A caller can notice one thing: success no longer guarantees that timer-resolution throttling is off as well. I accept that, because the start-up caller does not act on the result, and calling a partial opt-out a failure would be more misleading than calling it a success. The comment at the top of the file promises both kinds without qualification, so it has to mention the fallback.

Tests should pin down four cases: acceptance of the full mask with no second request, 87 followed by acceptance of 0x1, 87 followed by a different refusal whose code is the one reported, and a first refusal other than 87 that leads to no further request. There is already a test for a refused call. I still have to check which code it uses, because a single refusal with 87 that is not repeated would now end in success.

@@ -4,7 +4,8 @@
  * box, registers a callback that reads the box through a raw pointer, and hands both to a
  * SuspendResumeRegistration, whose destructor unregisters before it frees the box.
  * disable_process_power_throttling, which stands apart, turns off execution-speed and
- * timer-resolution throttling for the process.
+ * timer-resolution throttling for the process, or execution-speed throttling alone where Windows
+ * rejects the request for both as an invalid parameter.
  */
 #include "quelto-windows/platform/power_notifications.h"
 
@@ -14,6 +15,31 @@
 #include "quelto-windows/platform/windows_errors.h"
 
 namespace quelto::windows {
+
+namespace {
+
+// ERROR_INVALID_PARAMETER: how Windows refuses a control_mask with a bit it does not know. The
+// refusal covers the whole request, including the bits it does know.
+constexpr std::uint32_t kErrorInvalidParameter = 87;
+
+// The kinds of throttling to turn off, and what is left of them for a Windows that does not know
+// the timer-resolution bit.
+constexpr std::uint32_t kFullThrottlingOptOut =
+    winport::kProcessPowerThrottlingExecutionSpeed | winport::kProcessPowerThrottlingIgnoreTimerResolution;
+constexpr std::uint32_t kReducedThrottlingOptOut = winport::kProcessPowerThrottlingExecutionSpeed;
+
+// Turns off the kinds of throttling in `control_mask`: a bit set there with a state_mask of 0 means
+// off. Fails with the Win32 error code.
+base::Expected<void, std::uint32_t> request_throttling_opt_out(std::uint32_t control_mask, winport::World& world) {
+  const winport::ProcessPowerThrottlingState state{
+      .version = winport::kProcessPowerThrottlingCurrentVersion,
+      .control_mask = control_mask,
+      .state_mask = 0,
+  };
+  return winport::set_process_power_throttling(state, world);
+}
+
+}  // namespace
 
 std::uint32_t power_broadcast_callback(std::uint32_t event_type, const WorkerSender& sender) {
   // The callback may run on any Windows thread, so it sends on its own copy of the sender.
@@ -63,16 +89,14 @@
 }
 
 base::Expected<void, model::PlatformError> disable_process_power_throttling(winport::World& world) {
-  // Both bits in control_mask with a state_mask of 0 turn both kinds of throttling off.
-  const winport::ProcessPowerThrottlingState state{
-      .version = winport::kProcessPowerThrottlingCurrentVersion,
-      .control_mask =
-          winport::kProcessPowerThrottlingExecutionSpeed | winport::kProcessPowerThrottlingIgnoreTimerResolution,
-      .state_mask = 0,
-  };
-  auto set = winport::set_process_power_throttling(state, world);
-  // The Win32 code is first turned into an HRESULT, and that HRESULT then becomes the platform
-  // error.
+  auto set = request_throttling_opt_out(kFullThrottlingOptOut, world);
+  // Only an invalid parameter points to an unknown bit; any other refusal would meet the smaller
+  // request as well, so it is reported at once.
+  if (!set && set.error() == kErrorInvalidParameter) {
+    set = request_throttling_opt_out(kReducedThrottlingOptOut, world);
+  }
+  // The Win32 code of the last request is first turned into an HRESULT, and that HRESULT then
+  // becomes the platform error.
   if (!set) return base::fail(platform_error_from_hresult(hresult_from_win32(set.error())));
   return {};
 }
